The WAV reader reports more than a playing time: it also returns the format tag, sample rate, byte rate, block alignment, data size and fact sample count. The tests look at the length, the channel count and the bits per sample, and they check the last two for a single mono file. A wrong or unset value in another field would go unnoticed as long as the length came out right. Please have the tests check these reported fields too, for 8, 16 and 24-bit PCM, 32-bit float, a file with foreign chunks, an odd-sized data chunk and the compressed format.

readWavInfo returns a WavInfo, and its header says that the struct holds what a RIFF WAVE header says about its sound. That is nine members: formatTag, channels, sampleRate, byteRate, blockAlign, bitsPerSample, dataBytes, factSamples and lengthMs. The tests are strong on lengthMs, but the format fields get a look in the test for an odd data chunk, where channels must be 1 and bitsPerSample must be 8. The test for the compressed format stops once lengthMs equals 1500.

A correct length does not prove the other members. The reader may compute the time from local variables and still forget to store one of them, or store it in the wrong member. Take 16-bit stereo at 44100 Hz, where the block alignment is 4. If blockAlign stayed at its default of 0, the length would probably still be right, and the present checks would pass. Under the new ones the same result fails, because 0 is compared with 4.

The six members that come from the 'fmt ' chunk belong together, so I want one helper, expectFormat, that compares a WavInfo with the WaveFormat its bytes were built from. Writing six comparisons in each test would be longer, and it would be easy to leave one out. The helper uses EXPECT rather than ASSERT, so one run shows every member that disagrees, and the caller can go on to its own checks.

The byte rate needs separate treatment. WaveFormat computes it from rate, channels and bits, but the compressed test writes 11100 into the header, which is an average and not that product. For 22050 Hz, one channel and 4 bits, the product is 11025. The helper therefore takes the byte rate as its own argument, just as the two-argument fmtChunk does. Calling byteRate() inside the helper would make it compare against 11025 there, and a correct reader would fail.

For uncompressed files I use a table of WaveCase rows, because that struct already carries a name, a format, a frame count and a length. The rows are 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit float stereo. Their byte rates are 8000, 176400, 288000 and 384000. In the 8-bit mono row the sample rate and the byte rate are both 8000, so that row alone could not reveal that the two were swapped, but the stereo rows can. The float row has tag 3, so formatTag is also seen with a value other than 1. Since that row is not PCM, the comment on WaveCase has to speak of uncompressed files instead.

The lengths in the table are exact, so rounding plays no part. The 24-bit row has 12000 frames of 6 bytes, which is 72000 bytes, and at 288000 bytes per second that is 250 ms. The float row has 6000 frames of 8 bytes, which is 48000 bytes, and at 384000 bytes per second that is 125 ms. The expected dataBytes is the frame count times the block alignment, widened to uint64_t before the multiplication. None of these files has a 'fact' chunk, so factSamples must be 0, as the member's comment promises.

The test with foreign chunks checks the result of mediaLength, which is a bare number of milliseconds. Reading the same bytes through readWavInfo lets me confirm that the fields come from the right chunks. There, 5512 stereo 16-bit frames must give a dataBytes of 22048. If the size of a neighbouring chunk were added or reported instead, the value would differ even where rounding could hide a few stray bytes in the length. The existing mediaLength check stays, because it covers the path through a real file.

For the odd data chunk I replace the two single comparisons with expectFormat. It still compares channels and bitsPerSample, with the format's own values, so nothing is loosened. I also expect dataBytes to be 1001, since the size field of a chunk counts the body without its pad byte. A reader that rounded the size up to an even number would report 1002, and this check names that mistake directly.

The compressed case gains the most explanation from its fields. The chunk holds 11000 bytes, and at 11100 bytes per second they would last about 991 ms, while 33075 samples at 22050 Hz last exactly 1500 ms. Checking factSamples, dataBytes and the byte rate beside the length shows that both sources were read and that the fact count won. With 4 bits and one channel, blockAlign() rounds down to 0 in the builder. That is what the header contains, so it is also what the reader should report.

Two small points remain. In the table loop a failure inside expectFormat would point at the helper's line, so SCOPED_TRACE puts the row's name into the message. The literals compared with dataBytes and factSamples are unsigned, which avoids a sign-compare warning for members of type uint64_t. The opening comment that lists what the cases cover should mention the header fields as well. The expectations rest on the documented meaning of WavInfo, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * into a TempDir, and readWavInfo reads bytes from a MemorySource. Both return a result whose ok()
  * decides whether the value or error().message may be read. Each test builds its WAV bytes with
  * the wave, riff, chunk, fmtChunk, dataChunk and le helpers, so chunk order and sizes are exact.
- * The cases cover plain PCM lengths, foreign chunks and padding, a compressed format with a fact
- * chunk, malformed headers, every cut of a valid file, and paths that are no readable file.
+ * The cases cover plain PCM lengths, the header fields that are reported beside the length, foreign
+ * chunks and padding, a compressed format with a fact chunk, malformed headers, every cut of a
+ * valid file, and paths that are no readable file.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// One generated PCM file: its format, its frame count and the length in milliseconds the reader
-// must report.
+// Compares the fields that come from the 'fmt ' chunk with the format the chunk was built from.
+// The byte rate is passed apart, as in fmtChunk, because a compressed format states an average.
+void expectFormat(const media::WavInfo& info, const WaveFormat& f, uint32_t byteRate) {
+  EXPECT_EQ(info.formatTag, f.tag);
+  EXPECT_EQ(info.channels, f.channels);
+  EXPECT_EQ(info.sampleRate, f.rate);
+  EXPECT_EQ(info.byteRate, byteRate);
+  EXPECT_EQ(info.blockAlign, f.blockAlign());
+  EXPECT_EQ(info.bitsPerSample, f.bits);
+}
+
+// One generated uncompressed file: its format, its frame count and the length in milliseconds the
+// reader must report.
 struct WaveCase {
   const char* name;
   WaveFormat format;
@@ -45,6 +57,27 @@
   }
 }
 
+TEST(WavLength, ReportsTheHeaderFieldsOfUncompressedFiles) {
+  // The byte rates are 8000, 176400, 288000 and 384000. Only in the mono row does the byte rate
+  // equal the sample rate, so the other rows show whether the two are mixed up.
+  const WaveCase cases[] = {
+      {"8-bit mono", {1, 1, 8000, 8}, 4000, 500},
+      {"16-bit stereo", {1, 2, 44100, 16}, 22050, 500},
+      {"24-bit stereo", {1, 2, 48000, 24}, 12000, 250},
+      {"32-bit float stereo", {3, 2, 48000, 32}, 6000, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside expectFormat fails
+    const std::string bytes = wave(c.format, c.frames);
+    const auto r = media::readWavInfo(media::MemorySource(bytes));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectFormat(*r, c.format, c.format.byteRate());
+    EXPECT_EQ(r->dataBytes, uint64_t{c.frames} * c.format.blockAlign());
+    EXPECT_EQ(r->factSamples, 0u);  // there is no 'fact' chunk
+    EXPECT_EQ(r->lengthMs, c.ms);
+  }
+}
+
 TEST(WavLength, SkipsOtherChunksAndTheirPadding) {
   const WaveFormat f{1, 2, 22050, 16};
   // A LIST chunk before 'fmt ', an odd-sized chunk with its pad byte between,
@@ -58,6 +91,13 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   // 5512 frames at 22050 Hz are 249.98 ms, and the reader reports 250.
   EXPECT_EQ(*r, 250);
+  // The fields must come from 'fmt ' and 'data' themselves, not from the chunks around them.
+  const auto info = media::readWavInfo(media::MemorySource(bytes));
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  expectFormat(*info, f, f.byteRate());
+  EXPECT_EQ(info->dataBytes, 22048u);  // 5512 frames of 4 bytes
+  EXPECT_EQ(info->factSamples, 0u);
+  EXPECT_EQ(info->lengthMs, 250);
 }
 
 TEST(WavLength, OddDataChunkAtTheEndMayLackItsPadByte) {
@@ -69,8 +109,8 @@
   const auto r = media::readWavInfo(media::MemorySource(bytes));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->lengthMs, 1001);
-  EXPECT_EQ(r->channels, 1);
-  EXPECT_EQ(r->bitsPerSample, 8);
+  EXPECT_EQ(r->dataBytes, 1001u);  // a pad byte never counts as data
+  expectFormat(*r, f, f.byteRate());
 }
 
 TEST(WavLength, CompressedFormatsUseTheFactSampleCount) {
@@ -81,6 +121,11 @@
   const auto r = media::readWavInfo(media::MemorySource(bytes));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->lengthMs, 1500);
+  // 11000 bytes at 11100 bytes per second would be 991 ms, so both sources of a length are
+  // reported and the sample count is the one that was used.
+  expectFormat(*r, f, 11100);
+  EXPECT_EQ(r->dataBytes, 11000u);
+  EXPECT_EQ(r->factSamples, 33075u);
 }
 
 TEST(WavLength, RejectsMalformedFiles) {
